The tests for the channel wrappers miss some behaviour that QML relies on. In the mute flag test every listed strip sits at the place equal to its mute group number, so a field that mixed the two up would still pass. A strip that gives no mute driver and a mute arriving from the console also need tests. For the channel text, please cover a channel that is unnamed from the start and a name equal to the designator, and check the stored text as well as the signals. Existing checks must stay.

The first weakness is in the list that the mute flag test builds. It creates four strips, with mute groups 0 to 3, and puts strip 0 at place 0, strip 1 at place 1, a plain object at place 2 and strip 3 at place 3. For each strip in that list, the mute group number and the place in the list are the same number. The field promises that bit i follows entry i, but this list cannot tell that rule from one where the bit is the driver's channel number.

An example shows how complete the overlap is. With strips 1 and 3 muted, the correct field gives 0b1010. A wrong field that shifts by the mute group number also gives 0b1010, because 1 and 3 are the places as well as the groups. If a field lists only strips 2 and 3, in that order, and strip 3 is muted, the correct value is 0b10 while the wrong rule gives 0b1000. That is the kind of list the tests need.

I therefore build two fields over strips 2 and 3, one in each order. Neither strip then sits at the place equal to its group number in either list. Muting strip 3 must give 0b10 in the first field and 0b01 in the reversed one. Muting strip 2 as well makes both 0b11, and releasing strip 3 leaves 0b01 and 0b10. Using both orders at once also shows that two fields can follow the same drivers without disturbing each other.

I considered reordering the list in the existing test instead. Its comment explains where the plain object and the unlisted strip go, and its expected values depend on that layout. Changing it would rewrite checks that are good for what they cover, so a separate test keeps them intact and gives the new rule a name of its own when it fails.

The second gap concerns entries without a driver. The field's contract says that entries which give no mute driver keep their bit clear. The plain object covers the entry that does not implement iMuteDriver at all. An object that implements iMuteDriver but returns a null pointer from muteDriver() is a different path, because the cast succeeds and the null appears one step later. A small DriverlessStrip class in the anonymous namespace is enough to produce it.

For that case I put the driverless strip between two real ones. The strip behind it is muted before the field exists, so the initial value must be 0b100. If the field skipped the entry and closed the gap, the value would be 0b010 instead. Muting the first strip then gives 0b101, which confirms that the middle bit stays clear while both neighbours are set.

The third gap is the origin of the mute. Writing through setValue is what a QML control does, but a mute group can also be switched at the console. The message then reaches the mixer recipient, which stores it and informs the subscribed driver, and the driver announces the new value. The fixture owns an InProcessConsoleSystem whose SendFromConsole dispatches a message without a source, so this can be tested through the real path and without waiting on a thread.

The console test lists strips 2 and 0 and leaves strip 1 outside. Muting group 2 gives 0b01, muting group 1 leaves that value alone, muting group 0 gives 0b11, and releasing group 2 gives 0b10. Three of these four messages change a listed strip, so I expect exactly three bfChanged signals. This relies on the driver announcing a received value once, which its header comment about announcing a change supports.

On the text side, NamedStrip always starts with the name "Vox" and always answers "Ch 7" as its designator. A container built on it therefore starts with a name, and the fallback is reached only through a later rename. A container whose constructor read only the channelName property would start with "Vox" just as well. For a channel that is unnamed when the container is built, that same mistake would leave the text empty until the first rename.

NamedStrip needs to accept both strings for this. I give it a constructor whose default arguments are "Vox" and "Ch 7", so a strip declared without arguments behaves as before. Subclassing it or adding a second strip type would duplicate the property declarations for no gain. The designator becomes a const member, which fits its CONSTANT property.

With NamedStrip("", "Mix 3") the container must read "Mix 3" at once. Renaming the strip to "Mix 3" then changes the name but not the visible text, so no textChanged may follow, since SetText signals only a text that differs. Renaming it to "Choir" twice must give one signal, although the strip emits channelNameChanged both times. This extends the repeated empty name of the existing test to a repeated real name.

The existing text test checks the arguments of the two signals, but once the renames begin it never reads what the container stores. A container that sent the right two signals and kept the old text would pass there, while a reader calling GetText would get a stale name. I add a check for "Ch 7" after the two empty renames and one for "Kick" after the last rename. Both read the container directly, so they complement the signal checks.

All the mute tests need strips, and building a strip requires the data lock because its cParamDriver subscribes and reads the mirror. Repeating the scoped lock and loop in each test would invite someone to forget the lock, so I move them into AddStrips on the fixture, next to mStrips. The existing test calls AddStrips(4) and gets the same four strips as before. TearDown already destroys whatever mStrips holds under the lock, so the new tests need no cleanup of their own. The fields are locals of each test and are gone before the strips.

@@ -25,8 +25,12 @@
     Q_PROPERTY(QString designator READ designator CONSTANT)
 
 public:
+    explicit NamedStrip(const QString& name = "Vox", const QString& designator = "Ch 7")
+        : mName(name), mDesignator(designator)
+    {
+    }
     QString channelName() const { return mName; }
-    QString designator() const { return "Ch 7"; }
+    QString designator() const { return mDesignator; }
     void Rename(const QString& name)
     {
         // The signal goes out on each call, even when the name stays the same; the test needs that
@@ -39,7 +43,8 @@
     void channelNameChanged();
 
 private:
-    QString mName = "Vox";
+    QString mName;
+    const QString mDesignator;
 };
 
 class MuteGroupStrip : public QObject, public iMuteDriver
@@ -56,6 +61,13 @@
     cParamDriver mDriver;
 };
 
+// Offers the mute interface but has no driver to give.
+class DriverlessStrip : public QObject, public iMuteDriver
+{
+public:
+    cParamDriver* muteDriver() override { return nullptr; }
+};
+
 } // namespace
 
 TEST(ChannelStringContainer, ShowsTheNameOrTheDesignatorWhileUnnamed)
@@ -69,10 +81,28 @@
     // must not signal, and "Kick" gives the second change: three renames, two signals.
     strip.Rename("");
     strip.Rename("");
+    EXPECT_EQ(container.GetText(), "Ch 7");
     strip.Rename("Kick");
+    EXPECT_EQ(container.GetText(), "Kick");
     ASSERT_EQ(texts.count(), 2);
     EXPECT_EQ(texts.at(0).at(0).toString(), "Ch 7");
     EXPECT_EQ(texts.at(1).at(0).toString(), "Kick");
+}
+
+TEST(ChannelStringContainer, ShowsTheDesignatorOfAChannelUnnamedFromTheStart)
+{
+    NamedStrip strip("", "Mix 3");
+    cChannelStringContainer container(&strip);
+    QSignalSpy texts(&container, &cStringContainer::textChanged);
+    EXPECT_EQ(container.GetText(), "Mix 3");
+
+    // A name equal to the designator changes the name but not the text.
+    strip.Rename("Mix 3");
+    EXPECT_EQ(texts.count(), 0);
+    strip.Rename("Choir");
+    strip.Rename("Choir");
+    EXPECT_EQ(container.GetText(), "Choir");
+    EXPECT_EQ(texts.count(), 1);
 }
 
 class MuteAssertBitFieldTest : public ConsoleSystemFixture
@@ -86,6 +116,13 @@
         mStrips.clear();
         ConsoleSystemFixture::TearDown();
     }
+    // Strip i drives mute group i. The drivers subscribe as they are built, hence the data lock.
+    void AddStrips(int count)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        for (int i = 0; i < count; ++i)
+            mStrips.push_back(std::make_unique<MuteGroupStrip>(i));
+    }
     std::vector<std::unique_ptr<MuteGroupStrip>> mStrips;
 };
 
@@ -93,11 +130,7 @@
 {
     QObject plain;
     QList<QObject*> list;
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        for (int i = 0; i < 4; ++i)
-            mStrips.push_back(std::make_unique<MuteGroupStrip>(i));
-    }
+    AddStrips(4);
     // The plain object takes place 2, so strip 3 sits at place 3 and strip 2 exists but stays
     // outside the list.
     list << mStrips[0].get() << mStrips[1].get() << &plain << mStrips[3].get();
@@ -120,4 +153,58 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(MuteAssertBitFieldTest, ABitBelongsToThePlaceInTheListAndNotToTheMuteGroup)
+{
+    AddStrips(4);
+    // In neither list does a strip sit at the place equal to its mute group number.
+    const QList<QObject*> order{mStrips[2].get(), mStrips[3].get()};
+    const QList<QObject*> reversed{mStrips[3].get(), mStrips[2].get()};
+    cQtMuteAssertBitField inOrder(order);
+    cQtMuteAssertBitField inReverse(reversed);
+
+    mStrips[3]->muteDriver()->setValue(1);
+    EXPECT_EQ(inOrder.bf(), 0b10UL);
+    EXPECT_EQ(inReverse.bf(), 0b01UL);
+    mStrips[2]->muteDriver()->setValue(1);
+    EXPECT_EQ(inOrder.bf(), 0b11UL);
+    EXPECT_EQ(inReverse.bf(), 0b11UL);
+    mStrips[3]->muteDriver()->setValue(0);
+    EXPECT_EQ(inOrder.bf(), 0b01UL);
+    EXPECT_EQ(inReverse.bf(), 0b10UL);
+}
+
+TEST_F(MuteAssertBitFieldTest, AStripThatGivesNoDriverKeepsItsPlaceWithAClearBit)
+{
+    AddStrips(2);
+    DriverlessStrip bare;
+    const QList<QObject*> list{mStrips[0].get(), &bare, mStrips[1].get()};
+    mStrips[1]->muteDriver()->setValue(1);
+
+    cQtMuteAssertBitField field(list);
+    EXPECT_EQ(field.bf(), 0b100UL);
+    mStrips[0]->muteDriver()->setValue(1);
+    EXPECT_EQ(field.bf(), 0b101UL);
+}
+
+TEST_F(MuteAssertBitFieldTest, FollowsMutesThatComeFromTheConsole)
+{
+    AddStrips(3);
+    const QList<QObject*> list{mStrips[2].get(), mStrips[0].get()};
+    cQtMuteAssertBitField field(list);
+    QSignalSpy changes(&field, &cQtMuteAssertBitField::bfChanged);
+    const auto sendMute = [this](UBYTE group, UWORD value) {
+        mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_MUTEGROUP_MUTE, group, 0, value);
+    };
+
+    sendMute(2, 1);
+    EXPECT_EQ(field.bf(), 0b01UL);
+    sendMute(1, 1); // not in the list
+    EXPECT_EQ(field.bf(), 0b01UL);
+    sendMute(0, 1);
+    EXPECT_EQ(field.bf(), 0b11UL);
+    sendMute(2, 0);
+    EXPECT_EQ(field.bf(), 0b10UL);
+    EXPECT_EQ(changes.count(), 3);
+}
+
 #include "ChannelWrappersTest.moc"
